The misbehaving proxy should handle request bodies that do not arrive together with their head, and request bodies sent with chunked transfer encoding. Today the unread part of such a body is searched for the next request head. A blank line inside it is then taken for the end of a head, so one POST raises Requests() twice and gets a second 407. That makes request counts unreliable in tests that upload anything but a small form. A request should count once however its body is framed or split, and the answer should still not wait for the body.

Serve collects bytes in received, looks for "\r\n\r\n", cuts off the head and then deals with the body. It deals with the body once, on the spot: it finds "\r\ncontent-length:" in the lower-cased head and calls received.remove with the announced length. QByteArray::remove can take away only what is already there. Bytes of the body that arrive with a later recv are therefore not skipped, and nothing remembers that they are still to come.

The present comment names the assumption behind this: a plain request's form is small and comes with its head. That probably holds for the forms the client posts today, but TCP does not promise it. A larger upload, or a client that writes head and body with separate calls, breaks it. The second gap is chunked transfer encoding, for which the present lines have no handling at all, since they look at Content-Length and at no other header.

Take a head that announces Content-Length: 6 and arrives alone, with the six bytes "a\r\n\r\nb" following in the next read. Under the present lines the removal finds received empty and does nothing. On the next pass the search finds the blank line at index 1, takes "a" for a head and raises m_nRequests from 1 to 2. The leftover "b" then sits in front of whatever the client sends next.

A chunked body is misread even when it arrives together with its head. For "5\r\nhello\r\n0\r\n\r\n" no length is found, so all of it stays in received. The search finds "\r\n\r\n" at index 11, because the closing chunk and the empty trailer look just like the end of a head. One POST is again counted as two. This matters beyond the counter, because m_nQuickAnswers decides by request number when a trickled body becomes endless, so a phantom request can use up a quick answer.

The cause is the same in both cases: the body is treated as something that can be finished at the moment the head is parsed. What is needed is a small piece of state that outlives one pass of the loop and knows how much of the body is outstanding. I put it into a local class, CPendingBody, in the unnamed namespace beside refusal. Serve holds one object of it per connection, so it needs no lock and no new member in CMisbehavingProxy.

The obvious alternative is to keep reading right after the head until the whole body is in, and to answer afterwards. I decide against it because it changes when the 407 goes out. A client that sends Expect: 100-continue holds its body back until it hears from the server, and would then wait for the proxy while the proxy waits for the client. Today the answer follows the head at once, and a proxy that refuses a request has no reason to read the body first.

So the body is skipped lazily. After the head is cut off, body is set from it and the request is counted and answered as before. At the top of the next pass, body.Skip(received) removes what has arrived, and only when it returns true does Serve search for the next head. When it returns false, nEnd becomes -1 and the pass falls into the existing recv branch. That keeps a single place that reads from the socket, and a closed connection still leaves the loop through the existing check of nRead.

For a body with a length, Skip removes the smaller of m_nBytes and received.size() and lowers m_nBytes by that amount. In the six-byte example the first call finds nothing to remove and returns false. After the next recv it removes all six bytes, m_nBytes reaches 0, and the search runs on an empty buffer. m_nRequests stays at 1 until a real second head arrives, and no stray "b" is left over.

For a chunked body, Skip works line by line between the pieces of data. In "5\r\nhello\r\n0\r\n\r\n" the line "5" sets m_nBytes to 5 and "hello" is removed as data. The line break after it then reads as an empty line, which means nothing while a chunk size is expected. The line "0" switches to the trailer, and the next empty line ends the body. An incomplete line stays in received until the rest of it arrives, so a split inside "\r\n" does no harm.

A few details of the chunked format need care. Sizes are hexadecimal, so they are read with base 16, and an extension after a semicolon is cut off first. I use mid with the result of indexOf, because a length of -1 means the whole line when there is no semicolon. Trailer fields after the last chunk are non-empty lines and are dropped one by one. A size that does not parse gives 0 and is taken for the last chunk, which seems good enough for a test proxy.

When a head carries both Transfer-Encoding and Content-Length, the chunked framing wins, as HTTP/1.1 prescribes. The check is that the value ends with "chunked", so "gzip, chunked" is recognised too. Two headers now have to be looked up, so the arithmetic with the fixed 17 moves into headerValue, which takes the length of the search text from the name. For "POST / HTTP/1.1\r\nContent-Length: 5" the match still starts at 15 and the value is still read from 32 on.

Requests without a body behave as they do now. A head with neither header gives a pending body of 0 bytes and no expected line, so Skip returns true at once and the search for the next head runs straight away. The same holds for the default-constructed object before the first request. A small form that comes together with its head is removed at the start of the next pass instead of before the answer, and the client cannot tell the difference.

Some text has to move with the behaviour. The comment at the top of the file says that Serve skips the body and then sends the answer, and that order is now reversed. The remark that a form is small and comes with its head is no longer an assumption the code relies on, so it goes. I also include the algorithm header, because Skip calls std::min. The public interface stays as it is, and the tests that call Start need no change.

A test should open a plain socket to Port() and send a head with Content-Length: 6, read the 407, then send "a\r\n\r\nb" followed by a second complete request. Requests() should be 2 after the second answer, where the present lines would count 3. The same sequence with a chunked body should give the same count, ideally with the bytes sent one at a time so that each possible split is met. An answer that ends, such as FloodWithLength with a small body, suits both cases because the connection stays usable.

@@ -1,7 +1,8 @@
 /*
  * Answers each request head with a 407 whose body floods, trickles or is missing, using blocking
  * sockets. Start launches one accepting thread, which launches a serving thread per connection;
- * Serve reads a head, skips its body and sends the answer selected in the options. The mutex
+ * Serve reads a head, sends the answer selected in the options and skips the request's body, as
+ * it arrives, before it looks for the next head. The mutex
  * guards the lists of sockets and threads, and the atomic counters can be read from the test's
  * thread at any time. Shutting down relies on the stop flag together with shutdown() on the
  * sockets, which wakes threads blocked in a read or write.
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -25,6 +27,79 @@
     return QByteArray("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: ") + pszScheme + "\r\n"
            + framing + "\r\n";
 }
+
+// The value of a request header, in lower case and without the spaces around it; empty when the
+// head lacks the header. The name is given in lower case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QByteArray lower = head.toLower();
+    const QByteArray start = "\r\n" + name + ":";
+    const qsizetype nStart = lower.indexOf(start);
+    if (nStart < 0)
+        return QByteArray();
+    // In "POST / HTTP/1.1\r\nContent-Length: 5" the match starts at 15 and is 17 characters long,
+    // so the value is read from 32 on. As the head was cut before its blank line, the last header
+    // has no line end, and the value then runs to the end of the head.
+    const qsizetype nValue = nStart + start.size();
+    const qsizetype nLine = lower.indexOf('\r', nValue);
+    return lower.mid(nValue, nLine < 0 ? -1 : nLine - nValue).trimmed();
+}
+
+// The part of a request's body that has not been skipped yet. It is kept between reads, since a
+// body may arrive in any number of pieces.
+class CPendingBody
+{
+public:
+    // Before the first request nothing is pending.
+    CPendingBody() = default;
+
+    explicit CPendingBody(const QByteArray& head)
+    {
+        // With both headers present the chunked framing counts and the length is ignored.
+        if (headerValue(head, "transfer-encoding").endsWith("chunked"))
+            m_eLine = ChunkSize;
+        else
+            m_nBytes = headerValue(head, "content-length").toLongLong();
+    }
+
+    // Removes what has arrived of the body from the front of the received bytes; false while some
+    // of the body is still to come.
+    bool Skip(QByteArray& received)
+    {
+        while (true) {
+            const std::int64_t nSkipped = std::min<std::int64_t>(m_nBytes, received.size());
+            received.remove(0, static_cast<qsizetype>(nSkipped));
+            m_nBytes -= nSkipped;
+            if (m_nBytes > 0)
+                return false;
+            if (m_eLine == NoLine)
+                return true;
+            const qsizetype nEnd = received.indexOf("\r\n");
+            if (nEnd < 0)
+                return false;
+            const QByteArray line = received.left(nEnd);
+            received.remove(0, nEnd + 2);
+            if (line.isEmpty()) {
+                // An empty line ends the trailer; before a chunk size it is only the line break
+                // that follows the data of the previous chunk.
+                if (m_eLine == Trailer)
+                    m_eLine = NoLine;
+            } else if (m_eLine == ChunkSize) {
+                // The size is hexadecimal and may be followed by ";" and an extension.
+                m_nBytes = line.mid(0, line.indexOf(';')).trimmed().toLongLong(nullptr, 16);
+                if (m_nBytes == 0)
+                    m_eLine = Trailer;
+            }
+        }
+    }
+
+private:
+    // What the next line of a chunked body is; NoLine when no line is expected.
+    enum ELine { NoLine, ChunkSize, Trailer };
+
+    ELine m_eLine = NoLine;
+    std::int64_t m_nBytes = 0;
+};
 
 }  // namespace
 
@@ -94,10 +169,12 @@
 void CMisbehavingProxy::Serve(int nSocket)
 {
     QByteArray received;
+    CPendingBody body;
     char buffer[4096];
     while (!m_bStop) {
-        // One request head (a plain request's form is small and comes with it).
-        const qsizetype nEnd = received.indexOf("\r\n\r\n");
+        // One request head. It is looked for only after the whole body of the previous request, as
+        // a blank line within a body ends no head.
+        const qsizetype nEnd = body.Skip(received) ? received.indexOf("\r\n\r\n") : -1;
         if (nEnd < 0) {
             const ssize_t nRead = recv(nSocket, buffer, sizeof buffer, 0);
             if (nRead <= 0)
@@ -107,15 +184,9 @@
         }
         const QByteArray head = received.left(nEnd);
         received.remove(0, nEnd + 4);
-        // The match is 17 characters long, line break included. In "POST /
-        // HTTP/1.1\r\nContent-Length: 5" it starts at 15, so the value is read from 32 on. As the
-        // head was cut before its blank line, the last header has no line end, and the value then
-        // runs to the end of the head.
-        const qsizetype nLength = head.toLower().indexOf("\r\ncontent-length:");
-        if (nLength >= 0) {
-            const qsizetype nLine = head.indexOf('\r', nLength + 2);
-            received.remove(0, head.mid(nLength + 17, nLine < 0 ? -1 : nLine - nLength - 17).trimmed().toLongLong());
-        }
+        // The answer does not wait for the body, because a client may hold its body back until it
+        // has seen the answer. The body is skipped at the start of the next pass.
+        body = CPendingBody(head);
         // The count covers all connections, so a client that reconnects does not start again at 1.
         const int nRequest = ++m_nRequests;
         const std::int64_t nBody = m_options.m_nBodyBytes;
